The packing cases compare each place handed out with the one the table expects, and check nothing else about the packer. They would accept two live rectangles that share pixels if the table agreed, they never ask whether the page is empty, and they stop with rectangles still out. Please have the cases also confirm that live rectangles stay on the page and apart, that emptiness is reported correctly, and that a page whose rectangles all come back is whole again. Cover more release orders and a long mixed run, since label text reuses places constantly.

HandsOutAndTakesBackRectangles replays the steps of a PackCase on a 64 x 64 PagePacker. For an ask it compares whether a place came back and, if so, its x and y with the expected pair. For a release it passes the remembered place and width back to the packer. That is all it checks, so it is only as good as the coordinates somebody worked out by hand.

The weakness is that the table is the only judge. Suppose the packer gave the second 20 x 10 rectangle of SideBySideOnAShelf the place (10, 0) while the first one sits at (0, 0), and the table was written to match. Both rectangles would cover columns 10 to 19 in the same ten rows, and the present comparison would still pass. Nothing relates one live rectangle to another.

Two promises in the packer's interface also go untested here. Its empty() is documented to say whether no rectangle is handed out, and the present loop never calls it. A shelf left empty at the bottom of the used part is said to close, so once every rectangle is back the page should be one free area again. Most cases end with rectangles still out, so they say nothing about that final state.

I want these properties checked on every step rather than spelled out in more table columns. The natural place is a small wrapper around PagePacker that keeps its own list of the rectangles still out, each with place, width and height. The table then keeps describing asks, releases and expected places, while the wrapper, CheckedPacker, judges everything that holds for any sequence.

The alternative is to extend the test body itself, which already has parallel vectors for places and widths. It would need a third vector for heights and a way to mark released entries, and a second test with a long run would have to repeat the whole loop. With the wrapper, the width no longer needs remembering in the test at all, so `widths` disappears and `given` alone maps a step index to its place.

When an ask succeeds, the wrapper checks that x and y are not negative and that x plus width and y plus height do not exceed the side of the page. It then compares the new rectangle with each one still held. Two rectangles share room only when they cross in both directions, and the comparisons are strict, so rectangles that merely touch, such as columns 0 to 19 and 20 to 39, count as apart. The (10, 0) example above fails, because 10 is less than 0 + 20 and 0 is less than 10 + 20 while the rows coincide.

After each ask and each release the wrapper also compares empty() with whether its own list is empty. This covers refused asks too. In TooLargeForThePage all three asks are refused, so the list stays empty and the packer has to keep reporting an empty page. A count that went up on a refusal would pass today and would be caught then.

Releasing by place alone is safe because live rectangles have a positive size and do not overlap, so at most one of them starts at a given corner. If a table entry names a rectangle that has already gone back, the lookup finds nothing, and the test fails with that position before the packer is called. An entry that names a refused ask would still dereference an empty optional, as it does now, so the comment that warns about this stays.

At the end of a case I give back whatever is still held and ask for the full side by side rectangle. It must succeed at (0, 0). For SideBySideOnAShelf the present code makes three place comparisons and stops with 20, 20 and 24 columns taken. The new code makes the same three comparisons, checks the three pairs of rectangles for shared room, returns all three and then expects a 64 x 64 rectangle at the corner. That last step fails if a free run is lost or a shelf stays open.

Three more release orders deserve explicit places. In the first, three 20 x 10 rectangles start at x 0, 20 and 40, and the middle one goes back last. Its run has to join free runs on both sides before a 64 x 10 rectangle fits at (0, 0). If it joined only one of them, the next ask would probably open a shelf at y 10. The existing FreedNeighboursJoin case frees the middle one first, so it does not exercise this.

The other two concern shelves. When the upper of two full shelves empties while the lower is in use, it must be reusable at y 0. When a 10-high shelf empties first and the 30-high shelf under it empties second, both have to close, so that 64 x 64 fits at (0, 0). If only the lower one closed, 64 - 10 = 54 rows would be left below the stale shelf and the ask would be refused. I put these cases ahead of the last two, because the comment above the table describes its last two cases by position.

Hand-written sequences stay short, so I also want a long mixed run on a 128 x 128 page, with sides from 1 to 40 and 2000 steps. Expected coordinates would be pointless there, since they would only copy the packer's own choices, but the wrapper's checks apply unchanged. Releases have a chance of two in five, so asks outnumber them and the page crowds. The page has 16384 pixels and an average rectangle about 420, so only a few dozen fit and refusals are bound to come. The test asserts that at least one happens, which guards against a run that never stresses a full page.

A random test must not be flaky. std::minstd_rand has its sequence fixed by the standard, and I take remainders instead of using a distribution, whose results may differ between libraries. With a constant seed every run asks for the same sizes, and a failure repeats. Each step gets a scoped trace, so that a check failing inside the wrapper still names its step; the table test uses the same trace and no longer has to append the step number to its own two checks.

These checks rest on what the packer's interface documents, not on which shelf it prefers. I have not looked at its implementation, so joining on both sides and closing several shelves at once still have to be confirmed by running the tests. The new code needs the algorithm and random headers, and the opening comment of the file should mention the new checks. Every place expected by the existing cases stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests how small pictures share texture pages. A table of cases drives PagePacker directly,
- * replaying asks and releases and comparing the places handed out. The TexturePage tests work a
+ * replaying asks and releases and comparing the places handed out; there and in a long mixed run,
+ * no two live rectangles may share room and the page must be whole once all are back. The
+ * TexturePage tests work a
  * level higher: a picture gets a border of repeated edge pixels, is placed on a page, is written
  * through a callback and is drawn from its rectangle of that page. The label test runs a scene to
  * see that changing text reuses places. Pages are static state that outlives a single test, so
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,43 +54,99 @@
     return {0, 0, std::nullopt, step};
 }
 
+// A packer of a square page that also lists the rectangles still handed out, oldest first, and
+// checks every answer of the packer against that list.
+class CheckedPacker {
+public:
+    struct Held {
+        PagePacker::Place place;
+        int width = 0;
+        int height = 0;
+    };
+
+    explicit CheckedPacker(int side) : side_(side), packer_(side, side) {}
+
+    const std::vector<Held>& held() const { return held_; }
+
+    // The packer's answer; a place must lie on the page and share no pixel with one still held.
+    std::optional<PagePacker::Place> allocate(int width, int height) {
+        const auto place = packer_.allocate(width, height);
+        if (place) {
+            EXPECT_TRUE(place->x >= 0 && place->x + width <= side_) << "x " << place->x;
+            EXPECT_TRUE(place->y >= 0 && place->y + height <= side_) << "y " << place->y;
+            for (const Held& other : held_) {
+                EXPECT_FALSE(place->x < other.place.x + other.width &&
+                             other.place.x < place->x + width &&
+                             place->y < other.place.y + other.height &&
+                             other.place.y < place->y + height)
+                    << "shares room with the one at " << other.place.x << ", " << other.place.y;
+            }
+            held_.push_back({*place, width, height});
+        }
+        EXPECT_EQ(packer_.empty(), held_.empty());
+        return place;
+    }
+
+    // Gives back the rectangle held at `place`, with the width it was asked for.
+    void release(PagePacker::Place place) {
+        const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& one) {
+            return one.place.x == place.x && one.place.y == place.y;
+        });
+        ASSERT_TRUE(it != held_.end()) << "nothing held at " << place.x << ", " << place.y;
+        packer_.release(place, it->width);
+        held_.erase(it);
+        EXPECT_EQ(packer_.empty(), held_.empty());
+    }
+
+    // Gives everything back, after which the whole page must be free as one rectangle.
+    void expectWholeOnceReturned() {
+        while (!held_.empty()) release(held_.front().place);
+        const auto whole = allocate(side_, side_);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(std::pair(whole->x, whole->y), std::pair(0, 0));
+    }
+
+private:
+    int side_;
+    PagePacker packer_;
+    std::vector<Held> held_;
+};
+
 class PagePackerCases : public ::testing::TestWithParam<PackCase> {};
 
-// `given` and `widths` grow by exactly one entry per step, so a step's index finds both the place
-// it got and the width it asked for.
+// `given` grows by exactly one entry per step, so a step's index finds the place it got.
 TEST_P(PagePackerCases, HandsOutAndTakesBackRectangles) {
-    PagePacker packer(64, 64);
+    CheckedPacker packer(64);
     std::vector<std::optional<PagePacker::Place>> given;
-    std::vector<int> widths;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         const PackStep& step = GetParam().steps[i];
         if (step.releaseStep >= 0) {
             // The step named here must be an ask that succeeded, because its place is
-            // dereferenced. The width is passed along with the place, which is why the test
-            // remembers it.
-            packer.release(*given[step.releaseStep], widths[step.releaseStep]);
-            // A release fills its own slot with blanks; without them the indexes of later steps
+            // dereferenced.
+            packer.release(*given[step.releaseStep]);
+            // A release fills its own slot with a blank; without it the indexes of later steps
             // would slip by one.
             given.emplace_back();
-            widths.push_back(0);
             continue;
         }
         const auto place = packer.allocate(step.width, step.height);
         given.push_back(place);
-        widths.push_back(step.width);
         // Stops the case at the first mismatch, since later steps build on this place. It also
         // guarantees that `expected` holds a value when it is read below.
-        ASSERT_EQ(place.has_value(), step.expected.has_value()) << "step " << i;
+        ASSERT_EQ(place.has_value(), step.expected.has_value());
         if (place) {
-            EXPECT_EQ(std::pair(place->x, place->y), *step.expected) << "step " << i;
-        }
-    }
+            EXPECT_EQ(std::pair(place->x, place->y), *step.expected);
+        }
+    }
+    packer.expectWholeOnceReturned();
 }
 
 // A row holds 64 pixels: 40 + 40 is too wide, so the second picture starts a shelf at y 10, right
 // under the first. Giving back the 30-high last shelf frees 64 - 10 = 54 rows, so a height of 50
 // fits. In the last two cases a 10-high picture stays off the 40-high shelf while 24 rows are free
-// below it, but goes there at x 10 once those rows are taken.
+// below it, but goes there at x 10 once those rows are taken. A slot freed last between two free
+// ones joins both; shelves emptied from the top down all close once the lowest is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PagePackerCases,
     ::testing::Values(
@@ -101,11 +161,39 @@
                   giveBack(0), ask(40, 10, 0, 0)}},
         PackCase{"EmptyShelfAtTheEndCloses",
                  {ask(64, 10, 0, 0), ask(64, 30, 0, 10), giveBack(1), ask(64, 50, 0, 10)}},
+        PackCase{"FreedSlotJoinsBothSides",
+                 {ask(20, 10, 0, 0), ask(20, 10, 20, 0), ask(20, 10, 40, 0), giveBack(0),
+                  giveBack(2), giveBack(1), ask(64, 10, 0, 0)}},
+        PackCase{"EmptyShelfAboveAUsedOneIsReused",
+                 {ask(64, 10, 0, 0), ask(64, 10, 0, 10), giveBack(0), ask(64, 10, 0, 0)}},
+        PackCase{"EmptyShelvesCloseTogether",
+                 {ask(64, 10, 0, 0), ask(64, 30, 0, 10), giveBack(0), giveBack(1),
+                  ask(64, 64, 0, 0)}},
         PackCase{"ShortPictureLeavesATallShelfAlone",
                  {ask(10, 40, 0, 0), ask(10, 10, 0, 40), ask(10, 30, 10, 0)}},
         PackCase{"FullPageTakesAnyShelfHighEnough",
                  {ask(10, 40, 0, 0), ask(64, 24, 0, 40), ask(10, 10, 10, 0)}}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
+
+// The standard fixes what this generator yields, so every run replays the same sizes and
+// releases. Asks outnumber releases, which crowds the page until some asks are refused.
+TEST(PagePacker, ChurnNeverHandsOutRoomTwice) {
+    CheckedPacker packer(128);
+    std::minstd_rand dice(1);
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        if (!packer.held().empty() && dice() % 5 < 2) {
+            packer.release(packer.held()[dice() % packer.held().size()].place);
+            continue;
+        }
+        const int width = 1 + static_cast<int>(dice() % 40);
+        const int height = 1 + static_cast<int>(dice() % 40);
+        if (!packer.allocate(width, height)) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "the page never got crowded";
+    packer.expectWholeOnceReturned();
+}
 
 // A picture of `width` x `height` pixels, each pixel's red and green its column and row.
 Image gradient(int width, int height) {
